The input tests mostly check in which phase a touch is reported, and too rarely which finger it belongs to and where it is. The quick-tap test would pass even if a lift were reported at the other tap's point, and the stroke test ignores the finger. Two fingers acting independently are not covered, and neither is the mouse position. Please make the tap and stroke tests compare finger, phase and position together, with readable failure messages. Also cover a stroke with one event per frame, two independent fingers, and the mouse staying with finger 0.

The quick-tap test sends one tap at (5, 5) and another at (7, 7), both before the first frame, then runs six frames and collects phases. The final comparison is against Began, Ended, Began, Ended. The two taps use different points, but the expectation never looks at a point, so the most useful part of the input is thrown away before the comparison.

Suppose that BeginFrame took the first press correctly but reported its lift at (7, 7). The present test collects Began, Ended, Began, Ended and passes. A game would then see a tap that starts in one place and ends in another. If the test compares finger, phase and position, the second entry is finger 0, Ended, (7, 7), while the expected entry is finger 0, Ended, (5, 5), so the test fails at the right element.

The stroke test is better, because its local Frame struct holds a phase and a position. It still leaves out fingerId, and the struct is local to one test, so the quick-tap test cannot use it. Its comparison also needs a size assertion, an index loop and a comment that explains why the assertion must stop the test. All of this exists only because the struct has no equality of its own.

I therefore want one record type in the fixture, with the finger, the phase and the position, and a defaulted operator==. Vec2 already has a defaulted exact equality, so the record can be compared field by field without extra code. The expected positions are small whole numbers that are passed in as raw events, so exact float comparison is appropriate here and no tolerance is needed.

Next to the record I want a helper that calls Input::BeginFrame and returns the touches of that frame as records. Returning one frame at a time suits both styles of test. The quick-tap and stroke tests append each result to a longer list, while a test with two fingers can compare one frame directly. A helper that only appended to a list would force the second kind of test to clear the list between frames.

I considered extending Phases so that it returns more than phases. Other tests probably use it where the phase is all that matters, and those read well with a short list of phases. Leaving Phases alone keeps these checks as they are, and the new helper sits beside it for tests where the finger and the place matter too.

Comparing whole vectors has one drawback: without help, gtest prints an unknown struct as raw bytes. A PrintTo friend inside the record solves that, because gtest finds it by argument-dependent lookup and also uses it for elements of a container. A wrong lift then prints as finger 0 phase 3 at (7, 7), where 3 is the numeric value of TouchPhase::Ended. The function writes to a std::ostream, so I include the ostream header, and the vector header as well, since the file relies on std::vector.

With equality and printing in place, the stroke test can end in a single EXPECT_EQ of the two lists. This loosens nothing. Vector equality covers the size, and the record's equality covers phase and position as before, with the finger added. The assertion that guarded the index loop is no longer needed, because no index loop remains, and its comment goes with it.

The stroke table has a case where everything arrives in one frame and a case where the press comes first and the rest together. The comment above the table also promises that a move between frames still shows as Moved, but neither case has a frame with only a move in it. I want a third case with the press at (10, 10), a move to (20, 12) and a lift at (30, 14), each in its own frame. The expected result is Began, Moved and Ended at exactly those points.

For two fingers, MultiTouchSwitch presses finger 0 and finger 1, but its subject is the switch. What I miss is a check that the fingers do not disturb each other. In a new test both go down, then only finger 1 moves from (200, 200) to (220, 210). Finger 0 should be Stationary at (100, 100) while finger 1 is Moved at its new point. Then finger 0 lifts, and in the following frame only finger 1 is left.

The order of the two touches is part of that comparison. Input keeps its fingers in a vector, and the touches are probably built from it in the order in which the fingers went down. Pressing finger 0 first makes that order and the order of the ids agree, so the test does not depend on which of the two the implementation follows.

The mouse deserves its own test. The Input header describes it as the view of finger 0, and mousePosition is a public function that the tests do not exercise. With finger 0 resting at (100, 100), moving and lifting finger 1 should leave the mouse at (100, 100) with its button held and no button-up. When finger 0 then moves to (130, 120), the mouse should follow, and when finger 0 lifts there, the button-up should be seen.

I keep some questions out of the tests on purpose. I do not pin where the mouse is after finger 0 has gone, nor what it shows while events are held back for a later frame, since the header does not promise either. The lift in the mouse test also uses the same point as the last move, so it does not settle whether a lift alone moves the mouse.

One piece of shared state needs care. Input is static, and multi-touch is a setting that a test can switch off. Whether Reset restores it would still have to be checked, and a test with two fingers should not depend on the answer or on the order of the tests. Enabling multi-touch in SetUp after the reset gives every test the same start, and a test that wants it off can still switch it off in its own body.

@@ -1,5 +1,8 @@
 // Per-frame touch phases from raw events, and the input script.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
@@ -15,8 +18,30 @@
     void SetUp() override {
         Input::Reset();
         Screen::Set(1080, 1920, 420);
+        // Tests with two fingers must not depend on what an earlier test left switched off.
+        Input::SetMultiTouchEnabled(true);
     }
     void TearDown() override { Input::Reset(); }
+    // One reported touch. The finger and the position are compared along with the phase, so the
+    // right phase at a wrong place fails.
+    struct Seen {
+        int fingerId;
+        TouchPhase phase;
+        Vec2 position;
+        bool operator==(const Seen&) const = default;
+        // Without this, gtest would print the bytes of the struct when a check fails.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "finger " << s.fingerId << " phase " << static_cast<int>(s.phase) << " at ("
+                << s.position.x << ", " << s.position.y << ")";
+        }
+    };
+    // Begins a frame and returns the touches it reports, in the order of Input::touches().
+    static std::vector<Seen> NextFrame() {
+        Input::BeginFrame();
+        std::vector<Seen> seen;
+        for (const Touch& t : Input::touches()) seen.push_back({t.fingerId, t.phase, t.position});
+        return seen;
+    }
     static std::vector<TouchPhase> Phases() {
         std::vector<TouchPhase> p;
         for (auto& t : Input::touches()) p.push_back(t.phase);
@@ -59,41 +84,43 @@
     Input::FingerUp(0, {5, 5});
     Input::FingerDown(0, {7, 7});
     Input::FingerUp(0, {7, 7});
-    std::vector<P> seen;
+    std::vector<Seen> seen;
     // Frame 1 takes the first press and holds the other three events. Frame 2 takes the lift,
     // frame 3 the second press and frame 4 its lift. The two frames left over prove that nothing
     // more is reported.
     for (int i = 0; i < 6; ++i) {
-        Input::BeginFrame();
-        for (P p : Phases()) seen.push_back(p);
-    }
-    EXPECT_EQ(seen, (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended}));
+        for (const Seen& s : NextFrame()) seen.push_back(s);
+    }
+    // The taps are at different points, so a lift reported at the other tap's point fails here.
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, P::Began, {5, 5}},
+                                       {0, P::Ended, {5, 5}},
+                                       {0, P::Began, {7, 7}},
+                                       {0, P::Ended, {7, 7}}}));
 }
 
 TEST_F(InputTest, APressItsMovesAndItsLiftInOneFrameAreSeenInTurn) {
     // A slow frame takes a whole stroke at once: the press is seen where it happened, then the
     // last point it moved to, then the lift; a move between frames still shows as Moved.
-    struct Frame {
-        P phase;
-        Vec2 position;
-    };
     struct Case {
         const char* name;
         std::vector<std::vector<Vec2>> pendingPerFrame;  // down, moves..., up over the frames
-        std::vector<Frame> seen;
+        std::vector<Seen> seen;
     };
     const Case cases[] = {
         {"all in one frame",
          {{{10, 10}, {20, 12}, {30, 14}, {40, 16}}},
-         {{P::Began, {10, 10}}, {P::Moved, {30, 14}}, {P::Ended, {40, 16}}}},
+         {{0, P::Began, {10, 10}}, {0, P::Moved, {30, 14}}, {0, P::Ended, {40, 16}}}},
         {"the press alone, then moves and lift together",
          {{{10, 10}}, {{20, 12}, {30, 14}, {30, 14}}},
-         {{P::Began, {10, 10}}, {P::Moved, {30, 14}}, {P::Ended, {30, 14}}}},
+         {{0, P::Began, {10, 10}}, {0, P::Moved, {30, 14}}, {0, P::Ended, {30, 14}}}},
+        {"each event in a frame of its own",
+         {{{10, 10}}, {{20, 12}}, {{30, 14}}},
+         {{0, P::Began, {10, 10}}, {0, P::Moved, {20, 12}}, {0, P::Ended, {30, 14}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input::Reset();
-        std::vector<Frame> seen;
+        std::vector<Seen> seen;
         bool first = true;
         // Three frames beyond the input leave room for the held events to drain. In the first case
         // frame 1 shows the press, frame 2 both moves as one at (30, 14), frame 3 the lift at (40,
@@ -114,17 +141,49 @@
                     first = false;
                 }
             }
-            Input::BeginFrame();
-            for (const Touch& t : Input::touches()) seen.push_back({t.phase, t.position});
+            for (const Seen& s : NextFrame()) seen.push_back(s);
         }
-        // This must stop the test on a mismatch, because the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(seen.size(), c.seen.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].phase, c.seen[i].phase) << i;
-            EXPECT_EQ(seen[i].position, c.seen[i].position) << i;
-        }
-    }
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhaseAndPosition) {
+    Input::FingerDown(0, {100, 100});
+    Input::FingerDown(1, {200, 200});
+    EXPECT_EQ(NextFrame(),
+              (std::vector<Seen>{{0, P::Began, {100, 100}}, {1, P::Began, {200, 200}}}));
+    // Only finger 1 moves, so finger 0 rests where it is.
+    Input::FingerMove(1, {220, 210});
+    EXPECT_EQ(NextFrame(),
+              (std::vector<Seen>{{0, P::Stationary, {100, 100}}, {1, P::Moved, {220, 210}}}));
+    Input::FingerUp(0, {100, 100});
+    EXPECT_EQ(NextFrame(),
+              (std::vector<Seen>{{0, P::Ended, {100, 100}}, {1, P::Stationary, {220, 210}}}));
+    // The ended finger is gone and the other one stays down.
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{1, P::Stationary, {220, 210}}}));
+}
+
+TEST_F(InputTest, TheMouseStaysWithFingerZero) {
+    Input::FingerDown(0, {100, 100});
+    Input::FingerDown(1, {200, 200});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 100}));
+    // Neither a move nor a lift of finger 1 reaches the mouse.
+    Input::FingerMove(1, {220, 210});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 100}));
+    Input::FingerUp(1, {220, 210});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 100}));
+    Input::FingerMove(0, {130, 120});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{130, 120}));
+    Input::FingerUp(0, {130, 120});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, MultiTouchSwitch) {
